failAll() can block its caller forever. If an answer given on the task executor's own thread gets no memory for its task while another thread is closing, nobody runs or drops that answer, and the closing thread waits for it without end. Such an answer should be dropped, as it is on other threads. The wait should also end once the process is ending. Closing on the executor's thread should need no task per request, and closing should not block the other operations while it waits for memory. Shutdown has to finish precisely when memory is short.

failAll() promises to return when no handler is waiting or running any more. It collects the pending tickets, fails them, and then blocks on m_over until each one is OVER or belongs to a handler running on the calling thread. That only works if somebody finishes every collected ticket. So I start by looking for a ticket that nobody finishes.

There is one in answer(). When persist() gives up because m_isClosing is set, isPosted is false and no task carries the ticket. The present condition then drops the ticket only if m_tasks->isHere() is false. On the executor's own thread it leaves the ticket alone, on the assumption that failAll() still runs it. That assumption holds only if the failAll() in question is itself executing on that thread.

Take one pending request, a closing thread A and the executor's thread E. A handler on E answers the request while memory is short, so the state becomes ANSWERED and post() throws std::bad_alloc. A calls failAll(), which sets m_isClosing, so persist() returns false on E. Under the present lines isHere() is true there, drop() is skipped and the ticket stays ANSWERED. A's fail() is ignored because the ticket is no longer WAITING, and A waits for an OVER that never comes. With the new condition E calls drop(), the ticket goes to OVER, and A returns.

The exception for E cannot simply be deleted, because it serves a real case. When failAll() runs on E and a post fails, runHere() must still find the ticket ANSWERED so that the handler hears of the failure with status 0. Dropping unconditionally in answer() would lose that handler call. The two situations have to be separated somewhere.

One way is a thread-local marker that tells answer() whether a failAll() is active further up the stack. I decide against it, because the marker would also be set while runHere() is running handlers. A handler could then answer a request made after the collection, and that ticket would again be left for nobody. A marker restricted to the failing loop would work, but it would only repair a detour.

The detour is the posting itself. On E, a posted task cannot run while failAll() blocks, so by the time it runs runHere() has already claimed the ticket, and the task does nothing. It is simpler for runHere() to move the WAITING tickets to ANSWERED with m_failure under the mutex and then run or drop them as it does today. No task is made, so no post can fail, and answer() no longer needs to know which thread it is on. Tickets that already have an answer keep it.

The order of the handlers on E stays the order of the collected tickets. What shifts slightly is the moment at which an outside answer comes too late. Today the tickets are failed one by one, each under its own lock, so a real answer can still overtake the failure of a later ticket. With the new lines all of them are failed under one lock. Both outcomes fit the rule that the first answer counts, and no caller can rely on winning that race.

The second weakness is the wait itself. failAll() asks isProcessEnding() once, before it takes the lock, and then calls m_over.wait() with no further look. If the exit handler starts afterwards while some handler is stuck, the closing thread stays blocked, although nobody is meant to wait for another thread from then on. Nothing notifies m_over of the process end, so I use wait_for() with a period of 50 milliseconds and ask again whenever the ticket is still unsettled. A ProcessEndHook that notifies would avoid the polling, but constructing one probably needs memory, which closing must not depend on.

The question about the process end now comes after the check of the ticket. If the process is already ending and a ticket is unsettled, failAll() returns before its first wait, as it does today. If all tickets are settled, it goes through normally. A finish() still wakes the waiter through the condition variable, so the 50 milliseconds bound only how late the process end is noticed.

The third weakness is the collection. m_room normally has enough capacity, but failAll() swaps it out and never returns it. With three pending entries, m_room has a capacity of 3. A first failAll() takes it and leaves 0, so a second one that overlaps with it must allocate space for three tickets. Today that happens inside persistForASecond() with m_mutex held, so when memory is short it sleeps for up to about a second with the mutex locked. In that time no handler can finish, although a finishing handler is just what might free memory.

In the new lines the copy is made under the mutex only when the capacity suffices. Otherwise the function notes the needed size, releases the mutex and reserves outside it. The list may have grown by then, so it checks again in a loop. Each attempt also looks at m_room first and takes it if it is the larger one, so a room that has come back meanwhile is used without any allocation. The limit of one second for a lasting shortage remains the one that persistForASecond() sets.

For the room to come back, failAll() has to return it. After the wait it clears the tickets and swaps the vector into m_room if that has less capacity. The clearing happens with the mutex released, because the last reference to an entry may go there, and destroying a response or a value under the lock would be careless. An add() that arrives while the room is away finds too little capacity and reserves anew, so that path needs no new code, only a comment.

For callers the signatures stay as they are. What they can notice is that a result which cannot be posted during closing is now dropped on the executor's thread too, which matches the documented rule that answer() waits for memory no longer than failAll() lets it. The handler is then destroyed on that thread, inside answer() and with no lock held, just as it already happens on other threads.

A test should use an executor whose execute() can be made to throw std::bad_alloc. The first case answers on the executor's thread while another thread closes, and checks that failAll() returns and that the handler is destroyed without being called. The second calls failAll() from a task with posting disabled, and expects every waiting handler to be called once, in order, with status 0. A third should call failAll() twice with new requests in between. The process end is harder to test and probably needs a child process with a handler that blocks.

@@ -2,8 +2,10 @@
  * Tracks each request's handler from add() until it has run or been dropped, moving its entry from
  * WAITING to ANSWERED in answer(), to RUNNING in claim() and to OVER in finish(), all under one
  * mutex. answer() posts run() to the task executor with drop() as the fallback, and claim() lets
- * only one of the two take the handler. failAll() fails every entry still waiting, then waits on
- * m_over for finish() to mark each collected ticket OVER.
+ * only one of the two take the handler. An answer that cannot be posted is dropped at once.
+ * failAll() collects the list and fails every entry still waiting: on the executor's own thread in
+ * runHere(), without any task, elsewhere through answer(). Then it waits on m_over for finish() to
+ * mark each collected ticket OVER, but no longer than until the process is ending.
  */
 #include "PendingRequests.h"
 
@@ -12,9 +14,18 @@
 #include <xalutil/ProcessEnd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace xal {
+
+namespace {
+
+/// How often failAll() looks whether the process is ending while it waits for a handler: m_over is not notified of it.
+constexpr std::chrono::milliseconds endCheckPeriod(50);
+
+} // namespace
 
 PendingRequests::PendingRequests(std::shared_ptr<Tasks> tasks) : m_tasks(std::move(tasks)) {}
 
@@ -25,7 +36,8 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Keeps m_room's capacity above the list's size so failAll() can copy the list into it without
     // allocating. From 0 the capacity goes to 1, 3, 7 and 15 as the 1st, 2nd, 4th and 8th entries
-    // arrive.
+    // arrive. failAll() takes the room away until it is done; an entry that is added meanwhile
+    // makes a new one here.
     if (m_room.capacity() <= m_pending.size())
         m_room.reserve(2 * m_pending.size() + 1);
     // The stored iterator lets finish() erase the entry in constant time, without searching the
@@ -52,8 +64,9 @@
                           [self = shared_from_this(), ticket] { self->drop(ticket); });
         },
         [this] { return m_isClosing || xalutil::isProcessEnding(); });
-    // On the executor's own thread failAll() still runs it.
-    if (!isPosted && !m_tasks->isHere())
+    // No task carries the answer, and nobody else is sure to come back for it. This holds on the
+    // executor's own thread too: a failAll() on another thread would wait for the ticket for ever.
+    if (!isPosted)
         drop(ticket);
 }
 
@@ -116,6 +129,17 @@
 }
 
 void PendingRequests::runHere(const std::vector<Ticket>& tickets) {
+    {
+        // What still waits is failed without a task: the loop below takes the handlers anyway, and
+        // closing must not need memory for each of them.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Ticket& ticket : tickets) {
+            if (ticket->state != Entry::WAITING)
+                continue;
+            ticket->state = Entry::ANSWERED;
+            ticket->response = m_failure;
+        }
+    }
     bool isStopped = false;
     // If even this query keeps failing for a second, isStopped stays false and every ticket is
     // run.
@@ -137,24 +161,52 @@
 void PendingRequests::failAll() {
     m_isClosing = true;
     std::vector<Ticket> tickets;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        tickets.swap(m_room);
-        // m_room has capacity for every entry, so this assign needs no new memory.
-        // persistForASecond() covers the case where it still throws.
-        persistForASecond([&] { tickets.assign(m_pending.begin(), m_pending.end()); });
-    }
-    for (const Ticket& ticket : tickets)
-        fail(ticket);
+    std::size_t needed = 0;
+    // m_room has capacity for every entry, so the assign needs no new memory, unless another
+    // failAll() has taken the room. Then nothing is copied, and `needed` says how much is missing.
+    const auto collect = [&] {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (tickets.capacity() < m_room.capacity())
+            tickets.swap(m_room);
+        needed = m_pending.size();
+        if (tickets.capacity() < needed)
+            return false;
+        tickets.assign(m_pending.begin(), m_pending.end());
+        return true;
+    };
+    // Memory is waited for without the mutex: a handler that could free some needs it to finish.
+    // The list may have grown in the meantime, so its size is checked again.
+    persistForASecond([&] {
+        while (!collect())
+            tickets.reserve(needed);
+    });
     // On the executor's own thread, posted tasks cannot run while this call blocks, so the
-    // answered tickets are run or dropped here.
-    if (m_tasks->isHere())
+    // tickets are failed and run or dropped here.
+    if (m_tasks->isHere()) {
         runHere(tickets);
-    if (xalutil::isProcessEnding())
-        return;
+    } else {
+        for (const Ticket& ticket : tickets)
+            fail(ticket);
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
-    for (const Ticket& ticket : tickets)
-        m_over.wait(lock, [&] { return ticket->state == Entry::OVER || ticket->runner == std::this_thread::get_id(); });
+    for (const Ticket& ticket : tickets) {
+        const auto isSettled = [&] {
+            return ticket->state == Entry::OVER || ticket->runner == std::this_thread::get_id();
+        };
+        while (!isSettled()) {
+            // From then on nobody waits for another thread any more.
+            if (xalutil::isProcessEnding())
+                return;
+            m_over.wait_for(lock, endCheckPeriod);
+        }
+    }
+    // The room goes back for a later failAll(). The entries are let go without the mutex, because
+    // these may be the last references to them.
+    lock.unlock();
+    tickets.clear();
+    lock.lock();
+    if (m_room.capacity() < tickets.capacity())
+        m_room.swap(tickets);
 }
 
 } // namespace xal
